The benchmark's window/report ratio is hard to trust. The window always goes first in a round, so it meets whatever is still cold and the report never does, and the first round counts like the others. With an even ROUNDS the "median" is the slower of the two middle values. A report program that cannot be started may pass for a very fast one. Please take turns at going first, keep a warm-up round out of the figures, use a true median, fail when the report does not run, and also print the lowest and highest window time, report time and ratio. Existing output lines keep their wording.

The benchmark exists to give one number, the ratio of the window's time to the report's, so I start from what can bend that number. Inside the loop the window block comes first in each round, then `app.processEvents()`, then the block that starts the report through `QProcess`. The order is fixed, and the times of round 0 go into the same vectors as the times of the later rounds.

That fixed order is a bias. The window and the report probably touch much of the same material, such as file contents and shared libraries, so whichever goes first pays for loading it and the other benefits. Today the window pays each time. In the first round the cost is largest, because nothing has been loaded yet. With ROUNDS set to 1 that cold round is the whole result.

I deal with the two effects separately. One additional round runs ahead of the counted ones and its times are dropped, which takes the first loading out of the figures. After that the order alternates, so any remaining advantage of going second falls on both sides. The warm-up alone would leave the steady bias in place, and alternating alone would leave one very slow sample in a short series.

The loop therefore goes from 0 to `rounds` inclusive, and round 0 is the uncounted one. Odd rounds put the window first and even rounds put the report first. With ROUNDS equal to 3, the sequence is report, window for the warm-up, then window, report, then report, window, then window, report. ROUNDS keeps its meaning as the number of samples behind each median, so "medians of %d" stays correct. The price is one more round of running time, and I mention it in the comment at the top.

To swap the order I need both halves as something callable. I considered two free functions, but the window half fills three vectors and uses `exe`, while the report half uses `report`, `divisions` and `file`, so the parameter lists would be long for code used in one place. Two lambdas inside the loop keep the bodies where they are and capture what they need. Each returns false after printing its message, and `main` turns that into exit status 1, as it does now.

One detail needs care when the window block becomes a lambda. At present the form is destroyed at the end of its block, and only then does `app.processEvents()` run. I keep that order by calling `processEvents` after `timeWindow()` has returned, not inside the lambda, where the form would still be alive. The leftover events are then handled before the report is timed in a window-first round, and before the next round begins in a report-first one. In neither case do they fall inside a measured interval.

`Median` also needs attention. It returns `v[v.size() / 2]` of the sorted values, which is right for an odd count but is the upper of the two middle values for an even one. With two rounds of 100 ms and 140 ms it gives 140, which is simply the slower round. The new version averages the two middle values and gives 120. For three values, such as 100, 110 and 140, both versions give 110.

This matters more once the order alternates. With two counted rounds, each side goes first exactly once, and taking the upper value would tend to select the round in which that side went first. The average uses both positions. `Median` is never called with an empty vector, because `rounds` is probably kept at 1 or more where it is read from the arguments, and each counted round that succeeds adds one value to every vector.

The most misleading case is a report program that does not start, for instance because of a mistyped path. The present check looks only at `exitStatus()` and `exitCode()`, and the result of `waitForFinished(-1)` is ignored. For a process that never ran, those two should still hold their initial values, a normal exit and code 0, so the check passes and the failed attempt is stored as a time. If that attempt takes 2 ms and the window takes 300 ms, the printed ratio is 150.000, and nothing says that the report never ran. `waitForFinished` returns false in that case, so I add its result to the condition. The existing message "the report failed" fits this case as well. Because the warm-up round goes through the same check, a wrong path ends the program before any window is timed.

A median alone also does not show whether a ratio of 1.05 is a real difference or noise. I print the lowest and highest value of the window time, the report time and the ratio. The ratio's range comes from dividing the two times of the same round, which is valid because each counted round adds one entry to `window` and one to `process`, in whichever order they ran. For window times of 100 and 140 and report times of 100 and 100, the ratio line prints 1.200, and the range prints 1.000 to 1.400.

The headline ratio stays the quotient of the two medians, so its definition matches the line as it reads now. I also leave the existing output lines worded as they are and put the three ranges after them, because a script may pick out the ratio line by its text. The values themselves can shift, through the warm-up, the order and the even-count median, and that is the purpose of the change.

A test of this program should avoid comparing times, since those depend on the machine. It can check that a run with two rounds exits with 0, still prints the line starting with "ratio window / report:", and prints three range lines whose first number is not above the second. A second case should pass a report path that does not exist and expect exit status 1 with "the report failed" on the error stream. The median deserves a check by hand with one, two and three values, because it sits in the unnamed namespace and cannot be called from outside.

@@ -1,7 +1,10 @@
 // The window's run against solid-area-report on the same file and choices.
 // Each round shows a window over the file (its show reads the selection),
-// runs the areas as "再計算" does and closes it, then runs the report as a
-// process; the medians of both wall times and their ratio are printed. Needs
+// runs the areas as "再計算" does and closes it, and runs the report as a
+// process; the two take turns at going first. One more round goes ahead of
+// the ROUNDS counted ones and is left out of the figures, as it may find the
+// files and programs not yet in memory. The medians of both wall times and
+// their ratio are printed, then the range of each over the rounds. Needs
 // an X server (tests/app/with_xvfb.sh provides a private one).
 //
 //   bench_window_run FILE DIVISIONS ROUNDS REPORT_PROGRAM
@@ -32,9 +35,25 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The middle value; for an even count the mean of the two middle ones.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// The window's time over the report's, round by round.
+std::vector<double> Ratios(const std::vector<double>& window, const std::vector<double>& process) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < window.size(); ++i)
+        ratios.push_back(window[i] / process[i]);
+    return ratios;
+}
+
+// One line with the lowest and the highest value of the rounds.
+void PrintRange(const char* what, const std::vector<double>& v, int decimals, const char* unit) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::printf("range of %s: %.*f to %.*f%s\n", what, decimals, *low, decimals, *high, unit);
 }
 
 } // namespace
@@ -64,8 +83,11 @@
                            true);
 
     std::vector<double> window, show, run, process;
-    for (int r = 0; r < rounds; ++r) {
-        {
+    // Round 0 is the one that is not counted.
+    for (int r = 0; r <= rounds; ++r) {
+        const bool counted = r > 0;
+        // Both return false when they failed, having said so.
+        const auto timeWindow = [&]() -> bool {
             const auto t0 = Clock::now();
             sa::QtForm1 form(exe);
             form.show(); // reads the selection
@@ -75,32 +97,47 @@
             const auto t2 = Clock::now();
             if (form.LabelM->text() != sa::ToQ(u"面積集計を実行しました")) {
                 std::fprintf(stderr, "the run did not finish\n");
-                return 1;
+                return false;
             }
             form.Button2->click();
-            show.push_back(Ms(t1 - t0));
-            run.push_back(Ms(t2 - t1));
-            window.push_back(Ms(t2 - t0));
-        }
-        app.processEvents();
-        {
+            if (counted) {
+                show.push_back(Ms(t1 - t0));
+                run.push_back(Ms(t2 - t1));
+                window.push_back(Ms(t2 - t0));
+            }
+            return true;
+        };
+        const auto timeReport = [&]() -> bool {
             QProcess p;
             p.setStandardOutputFile(QProcess::nullDevice());
             const auto t0 = Clock::now();
             p.start(report, {QStringLiteral("--divisions"), divisions, file});
-            p.waitForFinished(-1);
+            const bool finished = p.waitForFinished(-1); // false when it did not start
             const auto t1 = Clock::now();
-            if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
                 std::fprintf(stderr, "the report failed\n");
-                return 1;
+                return false;
             }
-            process.push_back(Ms(t1 - t0));
-        }
+            if (counted)
+                process.push_back(Ms(t1 - t0));
+            return true;
+        };
+        const bool windowFirst = r % 2 != 0;
+        if (!windowFirst && !timeReport())
+            return 1;
+        if (!timeWindow())
+            return 1;
+        app.processEvents(); // what the closed window left, outside both times
+        if (windowFirst && !timeReport())
+            return 1;
     }
     std::printf("window: show (reading the file) %.1f ms + run %.1f ms = %.1f ms (medians of "
                 "%d)\n",
                 Median(show), Median(run), Median(window), rounds);
     std::printf("solid-area-report: %.1f ms\n", Median(process));
     std::printf("ratio window / report: %.3f\n", Median(window) / Median(process));
+    PrintRange("window", window, 1, " ms");
+    PrintRange("solid-area-report", process, 1, " ms");
+    PrintRange("ratio", Ratios(window, process), 3, "");
     return 0;
 }
